The usage window's tests that need their own time zone or config folder put the environment back only if they run to their last line. An early failure leaks Europe/Berlin or a temporary config path into later tests, and a value set beforehand is lost even on success. Put back what was there however such a test ends.

These recording tests also repeat their set-up and count received bytes on one device. Share that set-up. Also check the History view and plan with two devices and both directions, and after a restart that follows unwritten counts.

Three tests here begin with `setenv("TZ", "Europe/Berlin", 1)` and `tzset()`, and finish with `unsetenv("TZ")` and `tzset()`. The autostart test does the same with `XDG_CONFIG_HOME`. The clean-up is an ordinary statement at the end of the body. A failed `ASSERT_*` in GoogleTest returns from that body, so the clean-up does not run.

The alerts test shows how easily that happens: right after setting the zone it has an `ASSERT_TRUE` on `SetPlan`. If that fails, the process stays in Berlin time for whatever test comes next. Tests that work out a cycle day from local dates then run under a zone nobody chose for them, and one failure can distort the results after it.

There is a quieter fault on the successful path too. `unsetenv` does not restore anything; it deletes. If the process starts with `TZ` set to `America/New_York`, the first of these tests replaces it with `Europe/Berlin` and then removes it, and later tests run in the system's default zone. With the new code the destructor sets `America/New_York` again. If `TZ` is not set at the start, both versions leave it unset.

The natural cure is an object whose lifetime is the setting's lifetime. `CScopedEnv` remembers the earlier value as an `std::optional<std::string>`, because a variable that is unset and one set to an empty text are different states. Its destructor puts back whichever it found. It calls `tzset()` on both changes, which the zone needs and which is harmless for `XDG_CONFIG_HOME`.

I could restore the variables in the fixture's `TearDown` instead, since that runs after a failed assertion. But most tests on that fixture have no business with the time zone, and the fixture would have to know which variables each test touched. Moving the tests to a fixture of their own would also change their suite name, and a test filter elsewhere may rely on that name. A local object keeps both `UsageGui` and the test names as they are.

The same three tests also build the same objects by hand: a `CFakeSource` with one device called `eth0`, a `CTimedSampler`, a `CFakeClock`, a file path and a `CUsageKeeper`. The alerts test adds its own listener and reconnects it by hand after each of its two restarts. I want more cases of this kind, so I gather this into `CRecording` before adding them. Its `Restart` destroys the old keeper before it opens the file again and always connects the listener, so a new case cannot forget that step.

Member order matters in `CRecording`. The zone is the first member and the keeper the last, so the keeper is destroyed first. `CUsageKeeper` writes what is left when it ends, and that last write now happens while Berlin time still holds. Today `unsetenv` runs before the local keeper is destroyed, so any remaining write runs after the zone has gone. The list of alerts is declared before the keeper as well, so a signal sent during the last write still has somewhere to go.

The existing scenarios must not change meaning. The base of a keeper is the sampler's latest sample, and setting source counts before or after the clock moves makes no difference, because the source is read when `Sample` runs. So `Count` followed by `WriteAfter` gives the same sequence of samples and writes as the hand-written steps. The alerts test keeps a `reach` helper that sets an absolute count and only samples, because it checks that alerts arrive before anything is written.

With the set-up shared, a gap in coverage is easy to close. The three scenarios only ever raise `nRecvBytes`, and only on `eth0`. A list row therefore reads like `1.00 MB|0.00 MB|1.00 MB`, with the received amount equal to the total. A view that took its total from received bytes alone, or dropped every device after the first, would satisfy rows like that.

The new two-device case gives January 1,000,000 bytes received and 100,000 sent on `eth0`, and 500,000 received and 400,000 sent on `wlan0`. The row must read 1.43 MiB received, 488.28 KiB sent and 1.91 MiB in total, which are 1,500,000, 500,000 and 2,000,000 bytes. Under a plan in MB the same row reads 1.50, 0.50 and 2.00 MB. All three columns now differ, so mixing them up cannot pass.

For the plan I choose February's counts so that no partial sum can trigger an alert. `eth0` receives 500,000 bytes and `wlan0` sends 1,500,000, against a cap of 2,200,000. Either device or either direction alone is at most about 68 %, below the 75 % threshold. Together they are 2,000,000 bytes, or 90.9 %, so exactly one alert is due, the one for 90 %. From February 10 through February 28 is 19 days counting today, by the same counting that gives 12 days from January 20 through January 31.

I set that cap after the counts are written, and then take one more sample and write before looking at the alerts. The keeper probably hands the alert out as soon as the plan is set, but the case should not depend on that moment. What it pins down is that after a plan change and one further snapshot the alert has been said once, with the right words.

The restart case covers the History view on a file that an earlier keeper filled. It writes 1,500,000 bytes, samples 250,000 more without calling `Flush`, and then restarts. The day's bar must show 1,750,000, which holds only if the first keeper writes what is left. Then 250,000 bytes are sent and the bar must reach 2,000,000. A new keeper that took the source's running totals as fresh traffic would overshoot by 1,750,000. The plan, kept in the file, must still describe its 220.00 MB.

Nothing outside the tests is affected, and no existing expectation is weakened. `SetCap` returns the reason as text, with a prefix, so a refusal with an empty reason still fails the assertion. The new checks use amounts, dates and wording that follow the forms the existing checks already establish, and they run on the fake clock, so the date on which the tests run has no influence on them.

@@ -24,8 +24,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -114,6 +116,34 @@
 };
 
 namespace {
+
+// An environment variable with a value of the test's own while this lives. Afterwards it is as it
+// was before, set or not, also when a failed ASSERT ends the test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* szName, const std::string& strValue) : m_strName(szName) {
+        if (const char* szBefore = std::getenv(szName)) {
+            m_before = szBefore;
+        }
+        Set(strValue);
+    }
+    ~CScopedEnv() { Set(m_before); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_strName.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+        tzset(); // the variable may be TZ
+    }
+
+    const std::string m_strName;
+    std::optional<std::string> m_before;
+};
 
 // The application's parts around the fixture's window, on a usage file of the test's own.
 class UsageGui : public CGuiTest {
@@ -351,7 +381,7 @@
 // "Start at login" writes the entry with the program's path quoted, and removes it again.
 TEST_F(UsageGui, StartAtLoginWritesAndRemovesTheAutostartEntry) {
     const std::string strConfig = (m_dir / "config").string();
-    setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
+    const CScopedEnv configHome("XDG_CONFIG_HOME", strConfig);
     EXPECT_EQ(AutostartPath(), strConfig + "/autostart/orvek.desktop");
     EXPECT_FALSE(IsAutostartEnabled());
     const auto menu = m_pDlg->CreateContextMenu();
@@ -370,7 +400,6 @@
               std::string::npos);
     pLogin->setChecked(false);
     EXPECT_FALSE(std::filesystem::exists(AutostartPath()));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 struct CFakeSource : IDetailsSource {
@@ -382,33 +411,73 @@
     MeterSnapshot m_snapshot;
 };
 
+// A recording of a test's own, apart from the window's: in Europe/Berlin, on a clock the test
+// moves, its counts from a source the test sets.
+struct CRecording {
+    CRecording(const std::filesystem::path& path, int64_t nStartUtc,
+               const std::vector<std::string>& vecDevices = {"eth0"})
+        : m_strPath(path.string()) {
+        for (const std::string& strDevice : vecDevices) {
+            m_source.m_snapshot.devices.emplace_back().strName = strDevice;
+        }
+        m_clock.nWallMs = nStartUtc * 1000;
+        Restart();
+    }
+    // As a new run: the last keeper writes what is left, then a new one opens the file.
+    void Restart() {
+        m_pKeeper.reset();
+        m_pKeeper = std::make_unique<CUsageKeeper>(m_sampler, m_clock, m_strPath);
+        QObject::connect(m_pKeeper.get(), &CUsageKeeper::AlertDue,
+                         [this](int nPercent, const QString& strTitle, const QString& strText) {
+                             m_said << QString::number(nPercent) + QLatin1Char('|') + strTitle +
+                                           QLatin1Char('|') + strText;
+                         });
+    }
+    // Bytes more on a device, for the next sample.
+    void Count(size_t nDevice, int64_t nRecv, int64_t nSent = 0) {
+        m_source.m_snapshot.devices[nDevice].nRecvBytes += nRecv;
+        m_source.m_snapshot.devices[nDevice].nSentBytes += nSent;
+    }
+    void WriteAfter(int64_t nSeconds) {
+        m_clock.Pass(nSeconds);
+        m_sampler.Sample();
+        m_pKeeper->Flush();
+    }
+    // Sets a plan in MB; "" when it was kept, else why not.
+    std::string SetCap(int64_t nCapBytes) {
+        Plan plan;
+        plan.nCapBytes = nCapBytes;
+        plan.eUnit = ECapUnit::MB;
+        QString strError;
+        return m_pKeeper->SetPlan(plan, strError) ? "" : "not kept: " + strError.toStdString();
+    }
+
+    const CScopedEnv m_zone{"TZ", "Europe/Berlin"}; // first: outlives the keeper's last write
+    const std::string m_strPath;
+    CFakeSource m_source;
+    CTimedSampler m_sampler{m_source};
+    CFakeClock m_clock;
+    QStringList m_said; // the alerts handed out, "percent|title|text"
+    std::unique_ptr<CUsageKeeper> m_pKeeper;
+};
+
 // Days written on a clock the test moves: the History view's bars are the cycle's days as the
 // store holds them, its list the past cycles (or months without a plan); the plan dialog takes a
 // cap with its unit said plainly and refuses a bad one.
 TEST_F(UsageGui, HistoryViewAndPlanDialogAgreeWithTheStore) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    CFakeSource source;
-    source.m_snapshot.devices.resize(1);
-    DeviceSnapshot& eth = source.m_snapshot.devices[0];
-    eth.strName = "eth0";
+    CRecording recording(m_dir / "history.sqlite", Utc(2027, 1, 20, 12));
+    CUsageKeeper& keeper = *recording.m_pKeeper;
     // Three fifths to an application, the rest to a reason: the keeper passes the rows on.
-    source.m_snapshot.apps = {{"firefox", 0, 0, 0, 1},
-                              {"not attributed: socket closed before it was seen", 5, 0, 0, 0}};
-    CTimedSampler sampler(source);
-    CFakeClock clock;
-    clock.nWallMs = Utc(2027, 1, 20, 12) * 1000;
-    const std::string strPath = (m_dir / "history.sqlite").string();
-    CUsageKeeper keeper(sampler, clock, strPath);
-    sampler.Sample();
+    auto& appRows = recording.m_source.m_snapshot.apps;
+    appRows = {{"firefox", 0, 0, 0, 1},
+               {"not attributed: socket closed before it was seen", 5, 0, 0, 0}};
+    recording.m_sampler.Sample();
     // One day a week from January 20 to February 24, 1,000,000 bytes more each time.
     for (int nWeek = 1; nWeek <= 5; ++nWeek) {
-        clock.Pass(7 * 86400);
-        eth.nRecvBytes += nWeek * 1'000'000;
-        source.m_snapshot.apps[0].nRecvBytes += nWeek * 600'000;
-        source.m_snapshot.apps[1].nRecvBytes += nWeek * 400'000;
-        sampler.Sample();
-        keeper.Flush();
+        recording.Count(0, nWeek * 1'000'000);
+        appRows[0].nRecvBytes += nWeek * 600'000;
+        appRows[1].nRecvBytes += nWeek * 400'000;
+        recording.WriteAfter(7 * 86400);
     }
     Plan plan;
     plan.nCycleDay = 31;
@@ -477,8 +546,6 @@
     ASSERT_TRUE(dlg.GetPlan());
     EXPECT_EQ(dlg.GetPlan()->nCapBytes, 1'610'612'736);
     EXPECT_EQ(dlg.GetPlan()->eUnit, ECapUnit::GiB);
-    unsetenv("TZ");
-    tzset();
 }
 
 // Every cell of the list, a year's months included, row by row.
@@ -506,28 +573,16 @@
 // (never "0 B", nor "0.00 MB" with a plan), in the past months, the years and the bars, and a
 // partly recorded day says how much of it was recorded.
 TEST_F(UsageGui, HistoryViewSaysNotRecordedForTimeNobodyRecorded) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    CFakeSource source;
-    source.m_snapshot.devices.resize(1);
-    DeviceSnapshot& eth = source.m_snapshot.devices[0];
-    eth.strName = "eth0";
-    CTimedSampler sampler(source);
-    CFakeClock clock;
-    clock.nWallMs = Utc(2027, 1, 30, 9) * 1000; // 10:00 local
-    CUsageKeeper keeper(sampler, clock, (m_dir / "since.sqlite").string());
-    sampler.Sample();
-    clock.Pass(2 * 3600);
-    eth.nRecvBytes += 1'000'000;
-    sampler.Sample();
-    keeper.Flush();
+    CRecording recording(m_dir / "since.sqlite", Utc(2027, 1, 30, 9)); // 10:00 local
+    CUsageKeeper& keeper = *recording.m_pKeeper;
+    recording.m_sampler.Sample();
+    recording.Count(0, 1'000'000);
+    recording.WriteAfter(2 * 3600);
     // Switched on again on March 10 at 11:00 local: the wall clock jumps, the steady one not.
-    clock.nWallMs = Utc(2027, 3, 10, 10) * 1000;
-    sampler.Sample();
-    clock.Pass(3600);
-    eth.nRecvBytes += 500'000;
-    sampler.Sample();
-    keeper.Flush();
+    recording.m_clock.nWallMs = Utc(2027, 3, 10, 10) * 1000;
+    recording.m_sampler.Sample();
+    recording.Count(0, 500'000);
+    recording.WriteAfter(3600);
 
     CHistoryView view(keeper);
     view.show();
@@ -568,8 +623,72 @@
     EXPECT_EQ(ListText(view.GetList()), "2027-02-01 to 2027-02-28||||not recorded\n"
                                         "2027-01-01 to 2027-01-31|1.00 MB|0.00 MB|1.00 MB|< 1 %\n"
                                         "before 2027-01-30||||not recorded\n");
-    unsetenv("TZ");
-    tzset();
+}
+
+// Two devices with bytes both ways: the list sums the devices and keeps received and sent apart;
+// the plan's figures, the bars and the alert take both directions of both devices, though no
+// device and no direction alone reaches an alert.
+TEST_F(UsageGui, HistoryAndPlanSumBothDirectionsOfTheDevices) {
+    CRecording recording(m_dir / "devices.sqlite", Utc(2027, 1, 30, 9), {"eth0", "wlan0"});
+    recording.m_sampler.Sample();
+    recording.Count(0, 1'000'000, 100'000);
+    recording.Count(1, 500'000, 400'000);
+    recording.WriteAfter(2 * 3600);
+    // Switched on again on February 10 at 11:00 local.
+    recording.m_clock.nWallMs = Utc(2027, 2, 10, 10) * 1000;
+    recording.m_sampler.Sample();
+    recording.Count(0, 500'000);
+    recording.Count(1, 0, 1'500'000);
+    recording.WriteAfter(3600);
+
+    CHistoryView view(*recording.m_pKeeper);
+    view.show();
+    EXPECT_EQ(ListText(view.GetList()), "2027-01|1.43 MiB|488.28 KiB|1.91 MiB|< 1 %\n"
+                                        "before 2027-01-30||||not recorded\n");
+    ASSERT_EQ(recording.SetCap(2'200'000), "");
+    recording.WriteAfter(1);
+    EXPECT_EQ(ListText(view.GetList()), "2027-01-01 to 2027-01-31|1.50 MB|0.50 MB|2.00 MB|< 1 %\n"
+                                        "before 2027-01-30||||not recorded\n");
+    std::vector<int64_t> vecDays(28, 0);
+    vecDays[9] = 2'000'000; // February 10
+    EXPECT_EQ(view.GetBars()->GetDays(), vecDays);
+    EXPECT_TRUE(view.GetPlanLabel()->text().startsWith(
+        QStringLiteral("2.00 MB of 2.20 MB used (90.9 %) since 2027-02-01")))
+        << view.GetPlanLabel()->text().toStdString();
+    ASSERT_EQ(recording.m_said.size(), 1);
+    EXPECT_EQ(recording.m_said[0], "90|Data plan 90 % used|90 % of your data plan used: 2.00 MB "
+                                   "of 2.20 MB; 19 days left, through 2027-02-28.");
+    view.GetListView()->setCurrentIndex(CHistoryView::Years);
+    EXPECT_EQ(ListText(view.GetList()), "2027|2.00 MB|2.00 MB|4.00 MB|< 1 %\n"
+                                        "  2027-01|1.50 MB|0.50 MB|2.00 MB|< 1 %\n"
+                                        "  2027-02|0.50 MB|1.50 MB|2.00 MB|< 1 %\n"
+                                        "before 2027-01-30||||not recorded\n");
+}
+
+// A new run on the same file: the History view holds what the last run counted, the part it had
+// not written before its end included, and adds what is counted from then on, nothing twice.
+TEST_F(UsageGui, HistoryViewGoesOnWhereTheLastRunEnded) {
+    CRecording recording(m_dir / "restart.sqlite", Utc(2027, 2, 10, 9)); // 10:00 local
+    ASSERT_EQ(recording.SetCap(220'000'000), "");
+    recording.m_sampler.Sample();
+    recording.Count(0, 1'000'000, 500'000);
+    recording.WriteAfter(2 * 3600);
+    recording.Count(0, 250'000);
+    recording.m_clock.Pass(1);
+    recording.m_sampler.Sample();
+    recording.Restart();
+
+    CHistoryView view(*recording.m_pKeeper);
+    view.show();
+    EXPECT_EQ(view.GetBars()->GetDays().at(9), 1'750'000);
+    EXPECT_EQ(view.GetSinceLabel()->text().toStdString(),
+              "Recorded since 2027-02-10 10:00; earlier time is not recorded.");
+    recording.Count(0, 0, 250'000);
+    recording.WriteAfter(1);
+    EXPECT_EQ(view.GetBars()->GetDays().at(9), 2'000'000);
+    EXPECT_TRUE(view.GetPlanLabel()->text().startsWith(
+        QStringLiteral("2.00 MB of 220.00 MB used (0.9 %) since 2027-02-01")))
+        << view.GetPlanLabel()->text().toStdString();
 }
 
 // The plan dialog's labels: each '&' is a mnemonic with a buddy (a label without one shows the
@@ -633,35 +752,15 @@
 // three crossings in three snapshots, a restart that says nothing again, and in the next cycle
 // one snapshot across all of them, which says only the highest.
 TEST_F(UsageGui, AlertsComeAtTheSnapshotThatCrossesThem) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    CFakeSource source;
-    source.m_snapshot.devices.resize(1);
-    DeviceSnapshot& eth = source.m_snapshot.devices[0];
-    eth.strName = "eth0";
-    CTimedSampler sampler(source);
-    CFakeClock clock;
-    clock.nWallMs = Utc(2027, 1, 20, 12) * 1000;
-    const std::string strPath = (m_dir / "alerts.sqlite").string();
-    auto pKeeper = std::make_unique<CUsageKeeper>(sampler, clock, strPath);
-    Plan plan;
-    plan.nCapBytes = 220'000'000;
-    plan.eUnit = ECapUnit::MB;
-    QString strError;
-    ASSERT_TRUE(pKeeper->SetPlan(plan, strError)) << strError.toStdString();
-    QStringList said;
-    const auto listen = [&] {
-        QObject::connect(pKeeper.get(), &CUsageKeeper::AlertDue,
-                         [&](int nPercent, const QString& strTitle, const QString& strText) {
-                             said << QString::number(nPercent) + QLatin1Char('|') + strTitle +
-                                         QLatin1Char('|') + strText;
-                         });
-    };
-    listen();
+    CRecording recording(m_dir / "alerts.sqlite", Utc(2027, 1, 20, 12));
+    CFakeClock& clock = recording.m_clock;
+    const auto& pKeeper = recording.m_pKeeper; // the present one, after a restart too
+    const QStringList& said = recording.m_said;
+    ASSERT_EQ(recording.SetCap(220'000'000), "");
     const auto reach = [&](int64_t nBytes) {
         clock.Pass(1);
-        eth.nRecvBytes = nBytes;
-        sampler.Sample();
+        recording.m_source.m_snapshot.devices[0].nRecvBytes = nBytes;
+        recording.m_sampler.Sample();
     };
     reach(150'000'000);
     reach(165'000'000);
@@ -671,9 +770,7 @@
                                  "of 220.00 MB; 12 days left, through 2027-01-31.",
                                  "90|Data plan 90 % used|90 % of your data plan used: 198.00 MB "
                                  "of 220.00 MB; 12 days left, through 2027-01-31."}));
-    pKeeper.reset();
-    pKeeper = std::make_unique<CUsageKeeper>(sampler, clock, strPath);
-    listen();
+    recording.Restart();
     reach(198'000'000);
     pKeeper->Flush();
     EXPECT_EQ(said.size(), 2);
@@ -688,15 +785,11 @@
     ASSERT_EQ(said.size(), 4);
     EXPECT_EQ(said[3], "100|Data plan used up|Your data plan is used up: 240.00 MB of 220.00 MB; "
                        "9 days left, through 2027-02-28.");
-    pKeeper.reset();
-    pKeeper = std::make_unique<CUsageKeeper>(sampler, clock, strPath);
-    listen();
+    recording.Restart();
     reach(220'000'000 + 250'000'000);
     pKeeper->Flush();
     EXPECT_EQ(said.size(), 4);
     EXPECT_EQ(pKeeper->GetPlanStatus()->fired, (std::set<int>{75, 90, 100}));
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
